Typing into the help window's find field tells the user nothing: there is no sign of where the text occurs in the shown topic, how often, or which other topics hold it. The user can only step through the matches one by one.

While find text is entered, please highlight every match in the shown topic, make the titles of the topics holding the text stand out, and show the number of matches and topics beside the field, with the position of the selected match. Ctrl+F3 and Ctrl+Shift+F3 should go straight to the next or previous other topic holding the text.

Today the find field reacts to typing in one way: its textChanged signal is connected to hide on not_found_, so an old "Nenalezeno" disappears. Nothing else happens until the user presses Enter, F3 or a button. The program can already tell whether a topic holds a string, because TopicHolds compares the title and the text without regard to case, but that answer never reaches the screen.

Take three topics as an example. "Print" has the text "Print the page, then print again.", "Save" has "Save the file.", and "Setup" has "Choose the printer.". With "Print" shown, typing "print" currently changes nothing visible. To learn that "Setup" also mentions it, the user has to step past three matches in "Print", one of them in its heading, before a fourth search moves on.

I want three kinds of information on screen as soon as the text is typed: marks in the shown topic, marks in the title list, and a count. In the example, the three places in "Print" get a light background, the titles "Print" and "Setup" turn bold, and the label says "Shod: 3, témat: 2". After the first Enter selects the heading, the label says "Shoda 1 z 3, témat: 2".

The class declaration stays as it is, so I need somewhere to keep the marks without new members. The widgets can hold them. QTextEdit has extra selections, which colour ranges without touching the document or the user's own selection, and a QListWidgetItem can carry its own font. MarkMatches and MarkTitles write these, and CountText and NextMarkedRow read them back. There is then no second record of the matches that could drift away from what is painted.

Wrapping the matches in coloured spans inside the HTML that ShowRow builds would be the obvious alternative. I reject it because the topic would have to be rendered again on each keystroke, which would lose the scroll position and the selection that the next search starts from. It would also mean splitting strings around toHtmlEscaped. Extra selections avoid both problems.

For the list, I considered hiding the titles that do not hold the text. That would turn the table of contents into a filter, and the user would lose sight of the topics around the current one. Bold leaves each title where it is and does not depend on colour. A plain title gets an empty QVariant as its font, so it simply follows the list's font, and a valid font role is what identifies a marked row.

Two events make the marks in the text stale: a change of the find text and a newly rendered topic. The first is find_'s textChanged. For the second I use textChanged of text_, which setHtml emits in ShowRow, so a topic is marked however its row was chosen. Setting extra selections does not alter the document, so this handler does not trigger itself. The label also listens to selectionChanged, because stepping from one match to the next changes only the selection.

Load needs its own call. It clears the list and creates new items, which have no font, while the find field may still hold text from before. The program loads the help file and then shows a topic when help is requested, so without this the bold titles would vanish on a second request although the find text is still there. MarkTitles therefore runs right after the titles are filled in, with topics_ and the list already in step. The label catches up when the topic is rendered.

CountText has to cover a few states. If no title is marked, it returns an empty string and the label is hidden, so searching for "xyz" in the example leaves the space free for not_found_. If the shown topic has no match but others do, as with "Save" shown and "print" typed, it says "Témat: 2". That is useful when the bold titles are scrolled out of view. Otherwise it gives the number of matches, and the position too if the selection coincides with one of them.

Coincides here means the same start and the same end. A selection the user drags with the mouse that differs from every match in either end, or one left over from shorter find text, gets no position. There is one odd case: for "aa" in "aaa", the forward scan in MarkMatches marks the first two characters, while a backward search probably selects the last two. The label then shows just the total, which is still true, and I prefer that to inventing a position. I leave the stepping itself alone.

Once the titles show where the text is, going there should not require walking through the matches in between. Ctrl+F3 takes the next marked row, Ctrl+Shift+F3 the previous one, going round the list and leaving out the current row. Either way the first match in the new topic is selected, since the user is starting to read that topic. From "Print" in the example, one Ctrl+F3 reaches "Setup" and the label becomes "Shoda 1 z 1, témat: 2". If no other title is marked, NextMarkedRow returns -1 and the view stays put. A tooltip on the label names the two keys, because nothing else would reveal them.

The test for whether a topic holds the text should exist once, otherwise the bold titles and the search could come to disagree. I move the comparison into a free function, Holds, that takes a HelpTopic, and TopicHolds becomes a call to it with the same two case-insensitive checks. MarkTitles adds its own check for empty text, because contains with an empty string is true and would otherwise turn the whole list bold when the field is cleared.

The cost is a scan of all topics and of the shown document on each keystroke, including the conversion from std::string. A help file is probably small enough for this to go unnoticed, so I add no delay and no cache. A single common letter can produce many extra selections in a long topic; that still has to be checked by hand with the real help file. The highlight sets a black foreground along with its light background, so that it stays readable on a dark theme.

A test should type text and check the number of extra selections on the text view, the font role of each title and the label's text, then clear the field and expect all of them gone. It should call Load again with text still in the field and expect the titles to be marked again. It should also press Ctrl+F3 with several marked topics, and with just the current one marked. The expectations on FindNext should hold as they are, since marking moves neither the text cursor nor the current row.

@@ -3,12 +3,16 @@
  * topics_ and refills the title list with its signals blocked; choosing a row, by the user or by
  * code, renders that topic through ShowRow. Find first continues in the shown topic from the text
  * cursor, then walks the other rows in a circle, switching only to rows whose title or text holds
- * the wanted string. PlaceOnScreen sets the window's place over the main window, but only when the
- * window is not yet visible.
+ * the wanted string. While there is a find text, its matches in the shown topic are coloured, the
+ * titles of the topics holding it are bold, and a label counts both; the marks live in the widgets
+ * themselves. PlaceOnScreen sets the window's place over the main window, but only when the window
+ * is not yet visible.
  */
 #include "frontends/qt/help_viewer.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,9 +23,11 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vix {
 namespace {
@@ -32,6 +38,82 @@
 constexpr QMargins kFrameGuess(4, 30, 4, 4);
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+bool Holds(const HelpTopic& topic, const QString& text) {
+  return QString::fromStdString(topic.title).contains(text, Qt::CaseInsensitive) ||
+         QString::fromStdString(topic.text).contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the titles of the topics that hold `wanted` bold and the others
+// plain. The list has one row for each topic, in the same order.
+void MarkTitles(QListWidget* titles, const std::vector<HelpTopic>& topics, const QString& wanted) {
+  QFont bold = titles->font();
+  bold.setBold(true);
+  for (int row = 0; row < titles->count(); ++row) {
+    // Every topic holds the empty string, but an empty find field marks nothing.
+    const bool holds = !wanted.isEmpty() && Holds(topics[row], wanted);
+    // A plain title has no font of its own; IsMarked tells the two apart by that.
+    titles->item(row)->setData(Qt::FontRole, holds ? QVariant::fromValue(bold) : QVariant());
+  }
+}
+
+bool IsMarked(const QListWidget* titles, int row) {
+  return titles->item(row)->data(Qt::FontRole).isValid();
+}
+
+// The nearest marked row other than the current one, going round the list
+// by `step` (1 or -1); -1 when there is none.
+int NextMarkedRow(const QListWidget* titles, int step) {
+  const int count = titles->count();
+  int row = titles->currentRow();
+  for (int i = 1; i < count; ++i) {
+    row = (row + step + count) % count;
+    if (IsMarked(titles, row)) return row;
+  }
+  return -1;
+}
+
+// Colours the matches of `wanted` in the shown topic. They are kept as the
+// view's extra selections, which leave the document and the cursor alone.
+void MarkMatches(QTextBrowser* view, const QString& wanted) {
+  QTextCharFormat format;
+  // Both colours are set, so that a match can be read on a dark theme too.
+  format.setBackground(QColor(255, 236, 130));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* document = view->document();
+  QTextCursor hit;
+  if (!wanted.isEmpty()) hit = document->find(wanted);
+  while (!hit.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format = format;
+    marks.append(mark);
+    // Continues after the selection of `hit`, so the marks never overlap.
+    hit = document->find(wanted, hit);
+  }
+  view->setExtraSelections(marks);
+}
+
+// The marks in words: which match is selected, how many the shown topic
+// has and how many topics hold the text; empty when no topic does.
+QString CountText(const QTextBrowser* view, const QListWidget* titles) {
+  int topics = 0;
+  for (int row = 0; row < titles->count(); ++row)
+    if (IsMarked(titles, row)) ++topics;
+  if (topics == 0) return QString();
+  const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+  if (marks.isEmpty()) return Utf8("Témat: %1").arg(topics);
+  // The selection need not be a match: the user can select any text.
+  const QTextCursor selected = view->textCursor();
+  int at = 0;
+  for (int i = 0; i < marks.size() && at == 0; ++i)
+    if (marks[i].cursor.selectionStart() == selected.selectionStart() &&
+        marks[i].cursor.selectionEnd() == selected.selectionEnd())
+      at = i + 1;
+  if (at == 0) return Utf8("Shod: %1, témat: %2").arg(marks.size()).arg(topics);
+  return Utf8("Shoda %1 z %2, témat: %3").arg(at).arg(marks.size()).arg(topics);
+}
 
 // Moves `r` by the least that puts it inside `area` (its top left when it
 // is larger).
@@ -79,6 +161,9 @@
   for (QPushButton* b : {next, previous}) b->setAutoDefault(false);
   not_found_->setStyleSheet("QLabel { color: #a00000; }");
   not_found_->hide();
+  auto* matches = new QLabel;
+  matches->setToolTip(Utf8("Ctrl+F3: další téma, Ctrl+Shift+F3: předchozí téma"));
+  matches->hide();
   auto* find_bar = new QHBoxLayout;
   find_bar->setContentsMargins(4, 2, 4, 4);
   find_bar->addWidget(find_label);
@@ -86,6 +171,7 @@
   find_bar->addWidget(next);
   find_bar->addWidget(previous);
   find_bar->addWidget(not_found_);
+  find_bar->addWidget(matches);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -111,6 +197,23 @@
   });
   // Editing the search text clears the last not-found notice.
   connect(find_, &QLineEdit::textChanged, not_found_, &QWidget::hide);
+  // The matches are marked afresh for a new search text and for a newly rendered topic. The count
+  // follows the selection as well, which is all that moves from one match to the next.
+  const auto show_count = [this, matches] {
+    const QString text = CountText(text_, titles_);
+    matches->setText(text);
+    matches->setVisible(!text.isEmpty());
+  };
+  connect(find_, &QLineEdit::textChanged, this, [this, show_count](const QString& wanted) {
+    MarkTitles(titles_, topics_, wanted);
+    MarkMatches(text_, wanted);
+    show_count();
+  });
+  connect(text_, &QTextBrowser::textChanged, this, [this, show_count] {
+    MarkMatches(text_, find_->text());
+    show_count();
+  });
+  connect(text_, &QTextBrowser::selectionChanged, this, show_count);
   const auto on_key = [this](const QKeySequence& keys, auto action) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
   };
@@ -121,6 +224,16 @@
   });
   on_key(QKeySequence(Qt::Key_F3), [this] { FindNext(); });
   on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindPrevious(); });
+  // With Ctrl, the rest of the shown topic's matches are passed over. The new topic is entered at
+  // its first match in both directions.
+  const auto other_topic = [this](int step) {
+    const int row = NextMarkedRow(titles_, step);
+    if (row < 0) return;
+    titles_->setCurrentRow(row);
+    FindInShownTopic(Direction::kForward, true);
+  };
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_F3), [other_topic] { other_topic(1); });
+  on_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), [other_topic] { other_topic(-1); });
 }
 
 bool HelpViewer::Load(const QString& path) {
@@ -136,6 +249,8 @@
   QSignalBlocker block(titles_);
   titles_->clear();
   for (const HelpTopic& t : topics_) titles_->addItem(QString::fromStdString(t.title));
+  // The rows are new, but the find field may still hold a text from before.
+  MarkTitles(titles_, topics_, find_->text());
   return true;
 }
 
@@ -178,6 +293,7 @@
   if (row < 0 || row >= int(topics_.size())) return;
   const HelpTopic& t = topics_[row];
   // The file's lines are laid out by its author: kept, never rewrapped.
+  // Setting the text emits textChanged, which marks the matches in it.
   text_->setHtml(QString("<h3>%1</h3><p style=\"white-space:pre\">%2</p>")
                      .arg(QString::fromStdString(t.title).toHtmlEscaped(),
                           QString::fromStdString(t.text).toHtmlEscaped()));
@@ -228,9 +344,7 @@
 }
 
 bool HelpViewer::TopicHolds(int row, const QString& text) const {
-  const HelpTopic& t = topics_[row];
-  return QString::fromStdString(t.title).contains(text, Qt::CaseInsensitive) ||
-         QString::fromStdString(t.text).contains(text, Qt::CaseInsensitive);
+  return Holds(topics_[row], text);
 }
 
 }  // namespace vix
